The multicast register value of each chip level is fixed in the source, so trying another value on a lab system means rebuilding the daemon. Let an operator replace values at start through the environment variable `TKR_ROUTE_MLT_OVERRIDE`. It holds a comma-separated list of `level=value` items, with the level in decimal and the value in hexadecimal, `0x` optional. A list with a malformed item must be ignored as a whole and reported in the route log. A level that the current topology lacks is reported and skipped. With the variable unset or empty, the generated values stay as they are today.

`generateMltEntries` copies constant rows into `mlt_entry`. Each row pairs a chip level with a register value, and the loop takes both straight from the array through `e->level` and `e->reg_value = rows[i].value`. Nothing between the arrays and the list can alter a value, so an engineer who wants to test a different multicast value for one level has to change the constant and rebuild. That is a lot of effort for what is usually a short experiment on one system.

The need is for a replacement value per level that is read when the list is built. An environment variable suits this program, because the route log already takes its settings that way, through `TKR_ROUTE_LOG` and `TKR_ROUTE_TRACE_MASK`. I name the new one `TKR_ROUTE_MLT_OVERRIDE`. It also keeps the class interface as it is: `generateMltEntries` still takes no argument, and `TKR_Route.cpp` goes on constructing the object and calling it as before.

The right place to apply the replacement is the end of `generateMltEntries`, after the loop has filled the list and before the return trace. The other candidate is the point where values are read for one board. That would mean consulting the variable on each read, and a value could then differ between two reads. `RtMltIO.cpp` calls `getMltEntry` both to fill `values` and to fill `expectedMLT`. With the change made once in the list, the values written and the values expected probably agree without further work, though I still want to check that path on a system.

The override changes `reg_value` of existing entries and never adds an entry. Adding one for an unknown level would be useless at best, because a level only matters when some chip of the topology has it. So when no entry has the requested level, the item is reported and skipped. I do not treat that as a malformed list: the topology is determined at run time while the variable is set beforehand, and a list that names a level of a larger topology is still well formed.

A malformed list is different. If the second of two items has a typo and the first is applied anyway, the hardware gets a combination that nobody asked for, and the experiment gives a misleading result. I therefore parse the complete text into a separate vector first and touch `mlt_entry` only when the parse succeeds. On failure there is one error line at `RT_L1` with the text, and the constant values stay in force.

For parsing I use `strtoul` and `strtoull`, with a check of the first character before each call. Without that check both functions accept leading blanks and a minus sign, so `2=-1` would turn into a huge number instead of an error. The value is always read in base 16, which accepts an optional `0x`. Base 0 would read `8010FC70` as decimal digits that stop at the `F`, and a leading zero would silently mean octal, which is a poor surprise for a register value.

The range checks follow from the types. The value goes into a `uint32_t`, so anything above 0xFFFFFFFF is refused; an overflow in `strtoull` returns the largest value of its type and is caught by the same comparison. The level goes into an `int`, and I accept 1 to 99. Zero means that a chip has no level, so overriding it makes no sense. The upper limit also prevents a long number from being narrowed to a level that does exist. Because `chipLevel` defines the levels, I put a comment there that points to this range.

As an example, take `TOP_32` with the variable set to `2=0x8010FC70`. Today the variable has no effect, and the list holds level 1 with 0x8000FF80 and level 2 with 0x8010FC78. With the override, level 1 keeps 0x8000FF80 and level 2 holds 0x8010FC70, and the route log gets a line naming the level and the new value. The number of entries is two in both cases, so the size in the return trace does not change.

Now take the same topology with `2=0x8010FC70,1:8000FF80`. The second item has a colon where the equals sign belongs, so the parse fails, level 2 keeps 0x8010FC78 and the error line appears. With `3=801F0000` the text is well formed, but the `TOP_32` rows have no level 3, so the list is unchanged and the log says that the level does not exist in this topology. A trailing comma also counts as malformed, because an item is expected after it.

There is one limitation to accept knowingly. An item names a level but no topology, and the same level can have different values: level 2 is 0x80000878 for `TOP_16` and 0x8010FC78 for `TOP_32`. An override of level 2 applies to whichever topology is being generated. Putting a topology into each item would avoid this, but it makes the format heavier for a setting that is meant for one known system, so I state the behaviour next to the rows instead.

Two smaller cases work out without extra code. If a level occurs twice in the list, the items are applied in order and the later one wins. If `generateMltEntries` is called a second time, it still appends the rows again as its comment says, and the override is applied to every entry with the level, so both copies have the same value. The opening comment of the file speaks of fixed rows only, so it has to mention the variable as well.

A test should first pin down that an unset variable and an empty one both give the constant values, since that is the normal case. It should then set the variable around a `TOP_32` generation and check that level 2 changes while level 1 does not. Further cases are a value without `0x`, a list with one bad item that leaves both levels alone, a value of nine hexadecimal digits, a negative value and a level that the topology lacks. Each test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -1,11 +1,15 @@
 /*
  * Turns a topology into a short list of multicast register values keyed by chip level, then
  * assembles from it the values for one switch board. generateMltEntries fills mlt_entry from fixed
- * rows and has to run before getMltEntry, which finds an empty list otherwise and appends nothing.
+ * rows, replaces the values that TKR_ROUTE_MLT_OVERRIDE names, and has to run before getMltEntry,
+ * which finds an empty list otherwise and appends nothing.
  * The level is the link between the two: chipLevel names it for a board and chip, and the entry
  * with the same level supplies the value.
  */
 #include "RtMlt.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "RouteLog.h"
 
@@ -16,14 +20,72 @@
     for (MltEntry* e : mlt_entry) delete e;
 }
 
+namespace {
+
+// Splits "level=value,level=value" into out: the level in decimal, 1 to 99, the value in
+// hexadecimal with or without 0x, at most 32 bits. False at the first item of another form; out
+// then holds only the items before it and is not to be used.
+bool parseOverrides(const char* text, std::vector<MltEntry>& out)
+{
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        // The first character is tested because strtoul also takes blanks and a sign.
+        if (!std::isdigit((unsigned char)*p)) return false;
+        const unsigned long level = std::strtoul(p, &end, 10);
+        if (level < 1 || level > 99 || *end != '=') return false;
+        p = end + 1;
+        if (!std::isxdigit((unsigned char)*p)) return false;
+        const unsigned long long value = std::strtoull(p, &end, 16);
+        if (value > 0xFFFFFFFFull || (*end != ',' && *end != '\0')) return false;
+        MltEntry e;
+        e.level = int(level);
+        e.reg_value = uint32_t(value);
+        out.push_back(e);
+        if (*end == '\0') return true;
+        p = end + 1;
+    }
+}
+
+// Replaces the values of the levels named in TKR_ROUTE_MLT_OVERRIDE. A malformed list changes
+// nothing, so the hardware never gets half of what was asked for. No entry is added: a level
+// without one does not exist in this topology.
+void applyOverrides(std::list<MltEntry*>& entries)
+{
+    const char* text = std::getenv("TKR_ROUTE_MLT_OVERRIDE");
+    if (text == nullptr || *text == '\0') return;
+    std::vector<MltEntry> wanted;
+    if (!parseOverrides(text, wanted)) {
+        rtLog().Trace("generateMltEntries - ERROR. Bad TKR_ROUTE_MLT_OVERRIDE ignored: %s", RT_L1, text);
+        return;
+    }
+    for (const MltEntry& w : wanted) {
+        bool found = false;
+        for (MltEntry* e : entries)
+            if (e->level == w.level) {
+                e->reg_value = w.reg_value;
+                found = true;
+            }
+        if (found)
+            rtLog().Trace("generateMltEntries - override. level=%d value=0x%x", RT_L1, w.level, w.reg_value);
+        else
+            rtLog().Trace("generateMltEntries - override skipped, topology has no level %d", RT_L1, w.level);
+    }
+}
+
+}  // namespace
+
 // Appends to mlt_entry without emptying it, so a second call would add the same rows again. An
-// unsupported topology leaves n at 0 and adds nothing.
+// unsupported topology leaves n at 0 and adds nothing. Overrides are applied last, to every entry
+// of their level.
 void MltGeneration::generateMltEntries()
 {
     struct Row {
         int level;
         uint32_t value;
     };
+    // The values used without an override. One level can have different values here, as level 2 of
+    // k16 and k32 has, but an override names no topology and applies to the one being generated.
     static const Row k16[] = {{1, 0x8000FF80}, {2, 0x80000878}};
     static const Row k32[] = {{1, 0x8000FF80}, {2, 0x8010FC78}};
     static const Row k48[] = {{1, 0x8000FF80}, {2, 0x8010FD78}};
@@ -56,9 +118,12 @@
         e->reg_value = rows[i].value;
         mlt_entry.push_back(e);
     }
+    applyOverrides(mlt_entry);
     rtLog().Trace("generateMltEntries - return. vector mlt_entry size=%d", RT_L3, int(mlt_entry.size()));
 }
 
+// A level is 0 for none or a number from 1 to 99, the range that parseOverrides accepts; a larger
+// level would need a wider range there.
 int MltGeneration::chipLevel(Topology_t t, unsigned short swt, int chip)
 {
     const bool low = chip < 4;
